A `play` worker can exit with 0 and no message although its shard was cut short by a failed write or never got its final name, so a run loses battles unnoticed. Such a loss should give a message and exit code 1. Failing to remove the work folder should not count as a lost shard. `run` should name missing shards and still report on the others.

At the end of `Play`, the stream is closed, `fs::rename` gives the `.part` file its final name, and `fs::remove_all` deletes the work folder. Both filesystem calls store their result in the same `ec`, and only then is `ec` tested. A successful `remove_all` clears the code, so a failed rename is forgotten. The reverse is wrong too: if the rename works but the work folder can't be removed, the message says the shard can't be written although it is in place. The state of `out` after `out.close()` is not examined at all, so a file shortened by a full disk is renamed as if it were complete.

Take `--shard a.csv` where `a.csv` is an existing folder. The rename fails because the target is a directory, `remove_all` succeeds, `ec` is empty, and if no game stopped with an error the function returns 0. With a separate code for the rename, the same input prints the existing "cannot write a.csv" message with the system's reason and returns 1. For a full disk, `a.csv.part` holds only some of the rows. Today it becomes `a.csv` and the result is again 0; afterwards it keeps its `.part` name, the message names that file, and the result is 1.

I could simply test `ec` between the two calls, but an early return there would need its own clean-up of the work folder. Keeping the rename's result in its own variable lets the folder be removed once, before either error is reported. The stream needs only one check after closing, because a failed write leaves it in a failed state and `close` sets the same state when the last buffered bytes can't be written. A stream gives no dependable reason, so that message has none. I leave the incomplete `.part` file where it is, since a failed rename already leaves one behind.

This has a consequence in `Run`. It passes `t.shard` of every task to the report, whether or not the file exists. A shard with a failed write used to arrive there shortened, and now it is absent. `BuildReport` probably refuses a file it can't open, which would cost the report of all the other shards. So `Run` should pass on only the shards that exist and name each missing one on stderr. The task order of the remaining files stays as it is. A worker that returns 1 merely because a game stopped with an error still has its shard, and that shard is still included.

A test should pin down the case with a folder at the shard's path: exit code 1 and a message. On Linux, a link from `a.csv.part` to `/dev/full` reproduces the failed write; there the test should check for exit code 1 and that no `a.csv` appears. An ordinary shard should still return 0 under its final name. For `Run`, it is worth checking that one missing shard among several leaves a report built from the others.

@@ -240,10 +240,22 @@
     }
     // Closing writes out what is still buffered, so it has to happen before the rename.
     out.close();
-    fs::rename(tmp, shard, ec);
+    // A write that failed at any time, the one in close() included, leaves the stream failed. The
+    // file then lacks battles and must not get the name of a finished shard.
+    const bool written = !out.fail();
+    // The rename has an error code of its own, because a successful clean-up clears the one it is
+    // given. A work folder that can't be removed costs no results, so `ec` is not looked at.
+    std::error_code renameError;
+    if (written) fs::rename(tmp, shard, renameError);
     fs::remove_all(work, ec);
-    if (ec) {
-        std::cerr << "merge-arena-simulate: cannot write " << shard << ": " << ec.message() << '\n';
+    if (!written) {
+        std::cerr << "merge-arena-simulate: cannot write all battles to " << tmp
+                  << "; the shard is incomplete.\n";
+        return 1;
+    }
+    if (renameError) {
+        std::cerr << "merge-arena-simulate: cannot write " << shard << ": "
+                  << renameError.message() << '\n';
         return 1;
     }
     return failures ? 1 : 0;
@@ -526,7 +538,14 @@
     std::vector<std::string> shardFiles;
     // Files are listed in task order, not in the order the workers finished, so the report's input
     // order doesn't depend on timing.
-    for (const auto& t : all) shardFiles.push_back(t.shard);
+    for (const auto& t : all) {
+        // A worker that failed may have left no finished shard. The others are still reported.
+        if (fs::exists(t.shard, ec))
+            shardFiles.push_back(t.shard);
+        else
+            std::cerr << "merge-arena-simulate: " << t.shard
+                      << " is missing; the report is built without it.\n";
+    }
     ReportOptions ro;
     ro.outDir = outDir;
     ro.wallSeconds =
